Creating the main window takes two detours that make it harder to follow than it needs to be. The dialog template never varies, yet it is assembled word by word at run time in a heap buffer and then cast to the type that the system expects. The start-up step runs through a made-up `WM_INITDIALOG` call, which a special `lParam` value has to tell apart from the real one. Please simplify both. The system should receive the same template contents as today, and start-up should still happen once, just before the window is shown.

Two parts of the main window's creation do simple things in a roundabout way. `MainWindowTemplate` builds a dialog template out of constants with `AppendWord` and `AppendDword`. `ShowMainWindow` then starts the window's real work by calling its own dialog procedure with a message that no one sent. Both are correct, but each needs supporting code and comments that exist only because of the detour.

The template first. Each value that `MainWindowTemplate` appends is a compile-time constant: the two styles, the zero words, the width and height, the point size 8 and the face name "MS Shell Dlg". The function takes no argument and returns the same words on every call. Even so, it grows a `std::vector<WORD>`, splits the two `DWORD` values with `LOWORD` and `HIWORD`, and copies the face name in a loop. At the end, `ShowMainWindow` needs a `reinterpret_cast` to present the words as a `DLGTEMPLATE`.

The start-up step second. `CreateDialogIndirectParamW` makes the dialog manager send `WM_INITDIALOG` while the window still has no buttons, so start-up must not run at that moment. The code therefore passes `kBeingCreated`, which is 1, as the creation parameter, and the procedure calls `StartUp` only when `lParam` differs from it. Later `ShowMainWindow` calls `MainWindowProc` directly with `WM_INITDIALOG` and `lParam` 0, purely to get past that test. A reader has to match up three places to learn that this is an ordinary function call.

For the template I want a constant object whose type describes the layout. Windows already declares `DLGTEMPLATE` for the fixed header, so a small struct can hold that header first, followed by the menu, class, caption and point-size words and the face name. I then pass the address of the `Header` member, which already has the type that the system call takes. The cast, the two append helpers and the vector are no longer needed, and neither is the `<vector>` include.

I considered a flat constant array of `WORD` instead. It would also avoid the run-time work, but it would keep the splitting into halves, spell the face name one character at a time, and still need the cast. Using the header type keeps the fields typed, and the string literal stays readable. Moving the template into a resource script is another option, but it would spread this window over a second file, which is more than a simplification should do.

The struct has to match the old words exactly. Today the styles take four words, the control count one, the position and size four, the menu, class, caption and point size four, and the face name thirteen including its final zero. That is 26 words, or 52 bytes. In the new layout `DLGTEMPLATE` is 18 bytes, the four words after it are 8, and thirteen `wchar_t` are 26, which again makes 52. For example, the width 277 is stored as the word 0x0115 at byte offset 14 in both forms, and the "M" of the face name sits at byte offset 26 in both.

Padding is the real risk in describing a binary format with a struct. The Windows headers pack `DLGTEMPLATE` to two-byte boundaries, and each member after it needs at most two-byte alignment, so there is no gap. I do not want to leave that to a reader's arithmetic, so a `static_assert` fixes the size at 52. If someone makes the face name and its array longer, the assertion fails and makes them look at the layout again.

Alignment needs separate care. The present comment relies on the vector's storage being aligned beyond the `DWORD` that the dialog manager needs. A packed header on its own guarantees only two-byte alignment, so the struct carries `alignas(DWORD)`. This does not change the size, because 52 is already a multiple of 4. The object is constant and may sit in read-only memory, which is fine because the parameter points to a const template, and templates loaded from resources are read-only as well.

For start-up, the direct answer is for `ShowMainWindow` to call `StartUp(window)` where it now calls `MainWindowProc`. The procedure then needs no `WM_INITDIALOG` case, and `kBeingCreated` has no purpose left. The alternative would be to add the buttons and icons inside the real `WM_INITDIALOG`, so that start-up could belong there too. That would change the order of the window's construction, and I see no reason to take that on here.

Tracing both messages shows that the outcome is the same. Today the dialog manager's `WM_INITDIALOG` arrives with `lParam` 1, fails the test, breaks out of the switch and falls through to the default result. With the new procedure the same message, now carrying 0, reaches `default` and breaks out in the same way. Today the direct call with `lParam` 0 passes the test and calls `StartUp` once, and `ShowMainWindow` ignores the result. The new direct call does just that, between `SetForegroundWindow` and `ShowWindow` as before. The one theoretical difference is that a stray `WM_INITDIALOG` with another `lParam` would no longer repeat start-up, and that can only be an improvement.

Two small consequences follow. With the creation parameter gone, `CreateDialogIndirectW` says what is meant, since it is the same system call with a parameter of 0. `MainWindowProc` no longer reads its last parameter, so I leave that parameter unnamed to avoid an unused-parameter warning, while the signature stays the one that the dialog manager requires. `ShowMainWindow` keeps its own signature, so the program entry, which calls it with `nullptr`, is unaffected.

The size assertion checks the layout on each Windows build, for 32-bit and 64-bit alike. Beyond that, the useful check is to open the window by hand. It should appear with its caption, its buttons should show their balloon tips, and a script named on the command line should be built once after the window appears. The tips and that build probably both depend on `StartUp`, so they would reveal a start-up step that was skipped or ran twice.

@@ -7,8 +7,6 @@
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
-
-#include <vector>
 
 #include "builder/builder.h"
 #include "scaffold/new_project.h"
@@ -35,9 +33,6 @@
 // large enough to measure its frame on; the window is then sized in pixels.
 constexpr short kTemplateWidth = 277;
 constexpr short kTemplateHeight = 103;
-// The lParam that the dialog manager hands to the WM_INITDIALOG it sends
-// while it creates the still empty dialog; the start-up step has lParam 0.
-constexpr LPARAM kBeingCreated = 1;
 
 struct MainButton {
     int Id;
@@ -63,36 +58,32 @@
 // size (48) gets no text and never shows its balloon.
 static_assert(sizeof(void*) != 8 || sizeof(TOOLINFOA) == 72);
 
-void AppendWord(std::vector<WORD>& words, WORD word) {
-    words.push_back(word);
-}
-
-void AppendDword(std::vector<WORD>& words, DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
-}
-
-// The in-memory dialog template: no controls, no menu, the default dialog
-// class, an empty caption, and the dialog font. Words in a vector, whose
-// storage is aligned well beyond the DWORD that the dialog manager needs.
-std::vector<WORD> MainWindowTemplate() {
-    std::vector<WORD> words;
-    AppendDword(words, kWindowStyle);
-    AppendDword(words, kWindowExStyle);
-    AppendWord(words, 0);  // no controls
-    AppendWord(words, 0);  // x
-    AppendWord(words, 0);  // y
-    AppendWord(words, static_cast<WORD>(kTemplateWidth));
-    AppendWord(words, static_cast<WORD>(kTemplateHeight));
-    AppendWord(words, 0);  // no menu
-    AppendWord(words, 0);  // the default dialog class
-    AppendWord(words, 0);  // empty caption
-    AppendWord(words, 8);  // point size
-    for (const wchar_t* face = L"MS Shell Dlg"; *face != 0; ++face)
-        AppendWord(words, static_cast<WORD>(*face));
-    AppendWord(words, 0);
-    return words;
-}
+// The in-memory dialog template: the system's header, and right behind it
+// the menu, class, caption and font as this window has them. The dialog
+// manager needs it aligned on a DWORD; the packed header alone is not.
+struct alignas(DWORD) WindowTemplate {
+    DLGTEMPLATE Header;
+    WORD Menu;
+    WORD WindowClass;
+    WORD Caption;
+    WORD PointSize;
+    wchar_t FontFace[13];  // with its final zero
+};
+
+// The dialog manager reads the parts without any gap between them.
+static_assert(sizeof(WindowTemplate) == 52);
+
+constexpr WindowTemplate kWindowTemplate = {
+    {kWindowStyle, kWindowExStyle,
+     0,     // no controls
+     0, 0,  // x and y
+     kTemplateWidth, kTemplateHeight},
+    0,  // no menu
+    0,  // the default dialog class
+    0,  // empty caption
+    8,  // point size
+    L"MS Shell Dlg",
+};
 
 // The one tooltip window of the program, created on first use with the
 // parent (or else the active window) as its owner. None when there is no
@@ -163,11 +154,8 @@
 // system menu's Close, Alt+F4) destroys the window: left to the dialog
 // manager it would become IDCANCEL, which, like Esc, does nothing here.
 // Every other message is left to the default dialog processing (result 0).
-INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG:
-            if (lParam != kBeingCreated) StartUp(window);
-            break;
         case WM_TIMER:
             KillTimer(window, StartTimer);
             if (!ScriptPath.empty()) RunBuildCommand(window);
@@ -227,17 +215,15 @@
 // Space reach the buttons through IsDialogMessageA. Gives 0.
 int ShowMainWindow(WindowHandle owner) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    const std::vector<WORD> dialogTemplate = MainWindowTemplate();
-    HWND window = CreateDialogIndirectParamW(
-        instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-        static_cast<HWND>(owner), MainWindowProc, kBeingCreated);
+    HWND window = CreateDialogIndirectW(instance, &kWindowTemplate.Header,
+                                        static_cast<HWND>(owner), MainWindowProc);
     if (window == nullptr) return 0;
     SetWindowTextW(window, L"pagloom");
     PlaceMainWindow(window);
     AddButtons(window, instance);
     SetIcons(window, instance);
     SetForegroundWindow(window);
-    MainWindowProc(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(window), 0);
+    StartUp(window);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (IsWindow(window)) {
